The test that a dimension style picker changes nothing without an open options dialog, or after Cancel, can pass for the wrong reason. It never compares the working copy it prepares, and its Cancel case also passes if the picker never opens or lists no styles. Make both cases conclusive.

APickerWithoutAnOpenOptionsDialogOrCancelledChangesNothing covers two situations, and in both its checks are weaker than its name. In the first, it copies "OLD" into symbologyDialog.cDimStyleRangeA and calls fte_pickDimensionStyles with no options dialog open, but then it checks only that opened is still false. The prepared "OLD" is never read again. In the second, the modal step presses select-all and Cancel, and the only check is that out.cDimStyleRangeA is still "OLD". The result of the select-all press is ignored, and nothing records that the step ran.

Two example failures show the gap. If the command returned without opening the picker but cleared the field first, symbologyDialog.cDimStyleRangeA would be "" and the present lines would pass; comparing it with "OLD" makes the test fail. If the picker did not open inside the options dialog, or opened with no rows, out.cDimStyleRangeA would still be "OLD" and the present lines would pass again. With the rows recorded in the step, offered is empty in that case and differs from STYLE00, STYLE01 and STYLE02, the names that numbered(L"STYLE", 3) gives.

I prefer recording the rows to setting another boolean in the Cancel step. A boolean would prove that the dialog opened, but not that there was anything to choose, and an empty list leaves Cancel nothing to discard. The rows helper returns the display texts while the box is open, so one comparison covers both conditions. The select-all press needs ASSERT_TRUE as well, because pressButton returns false when the dialog or the item is missing, and the step's comment relies on every row being chosen.

The working copy has to be compared directly after the first call, before the options dialog opens, because that dialog probably works with the same global and could blur which call changed it. The recorded rows have to be compared after withChangeCriteria returns, so that the check also runs when the step was never reached. Both existing "OLD" and opened checks stay. The commands themselves need no change: their header says that the range pickers need an open options dialog and that a cancelled picker changes nothing.

@@ -418,19 +418,27 @@
     hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxListSelect, [&](MSDialog*) { opened = true; });
     fte_pickDimensionStyles(nullptr);
     EXPECT_FALSE(opened) << "no options dialog is open";
+    // The command could write the field without opening its picker, so the working copy is compared
+    // as well, before the options dialog below is opened.
+    EXPECT_STREQ("OLD", symbologyDialog.cDimStyleRangeA) << "the working copy is left alone";
     // Removes the unused step, which is queued for the same dialog as the one below and could be
     // taken in its place.
     hostTesting::clearScript();
 
     QXLIB_SYMBOLOGYDIALOG start{};
     std::strcpy(start.cDimStyleRangeA, "OLD");
-    hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxListSelect, [](MSDialog*) {
+    // Stays empty if the picker never opens or has no rows; "OLD" would then be kept although there
+    // was no choice to discard.
+    std::vector<std::wstring> offered;
+    hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxListSelect, [&](MSDialog*) {
+        offered = rows(QXLIB_DIALOGID_MsgBoxListSelect);
         // Every row is chosen before Cancel, so keeping "OLD" proves that the choice was discarded
         // and not merely that nothing had been selected.
-        hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxListSelect, QXLIB_ITEMID_MsgBoxSelectAll);
+        ASSERT_TRUE(hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxListSelect, QXLIB_ITEMID_MsgBoxSelectAll));
         hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxListSelect, QXLIB_ITEMID_MsgBoxCancel);
     });
     const QXLIB_SYMBOLOGYDIALOG out = withChangeCriteria(start, [] { fte_pickDimensionStyles(nullptr); });
+    EXPECT_EQ(numbered(L"STYLE", 3), offered) << "the picker opened and listed the drawing's styles";
     EXPECT_STREQ("OLD", out.cDimStyleRangeA);
 }
 
